The counting and additions helpers in the register 81 totals tests can hide wrong results. If a variant counts something twice, the counting helper gives the same empty text as for no count at all, so a case that expects no count still passes. If the detailed variant drops a zero declaration or puts an amount in one, the additions helper can still report that nothing was added. Both helpers should show such results in their text, and tests should pin that behaviour. The general variant's state-count cases should also confirm that the five zero declarations come first.

These tests judge a record's totals through strings that small helpers build, so a check is only as strict as the helper behind it. Two of those helpers, contados and aportes, discard information that a wrong total would carry. The validators themselves need no change. The fault is in the test logic, which can turn a wrong result into the expected text.

The first case is contados. It appends a name only when the formatted value is exactly "1.000" and skips every other value without a trace. Its own comment says that a sum such as "2.000" would not match. That treats a count of two like a declaration of zero, although one is a fault and the other is normal.

An example shows the effect. Take a result holding cnt_reg_e1=2.000 and ask contados for the prefix cnt_reg. Today the answer is an empty string, which is also the answer for a result with no count. A row that expects no count therefore passes on a double count. A row that expects cnt_reg_e1 does fail, but the message shows an empty text and suggests a missing count, not an excessive one.

The rule I want is that only "0.000" is silent. A value of "1.000" still gives the bare name, so the expected strings that the rows hold today keep their meaning. Any other value gives the name with its amount, so the example becomes cnt_reg_e1=2.000. The same applies to negative and fractional amounts: -1 gives cnt_reg_e1=-1.000 and 0.5 gives cnt_reg_e1=0.500.

I considered writing every entry with its value, as entradas81 does. That would force the expected text of all counting rows to change and would fill them with zero declarations, for no extra strictness. Keeping the short form for a count of one leaves the rows readable and makes only the unexpected amounts stand out. For those I can call entradas81 on the single entry, so the notation matches the rest of the tests.

The same loop has a smaller flaw, which its comment admits: a key that matches two of the given prefixes is listed twice. With the prefixes cnt_ and cnt_reg, a single cnt_reg_e1=1.000 reads today as two counts. Stopping at the first matching prefix fixes that. It also means that a repeated name in the output can come only from a repeated entry in the accumulator list, which is what the reader of a failure would assume.

The second case is aportes. It takes everything past offset 140 and never looks at the 140 entries before it. Since mid returns an empty list when the list holds no more than 140 entries, a result that is too short looks exactly like a refused record that adds nothing. If one declaration goes missing and the variant then appends one total, the list holds 140 entries and the added total disappears from the text as well.

The offset is meaningful only if the declarations really fill it. So aportes should compare the first 140 entries with the expected names at "0.000" before it reads past them. On a mismatch I return a text naming the first position that differs, with the entry found there and the entry expected. No list of additions looks like that, so the comparison in the calling test fails, and the message says where the fault is.

Two inputs make this concrete. With the last declaration left out, the present line gives an empty string, while the new check gives declaration 139 is "", not "cnt_otro_fisi_to=0.000". With all 140 names present but cnt_reg_e1 already at 1, the present line again gives an empty string. The new text says that declaration 76 is "cnt_reg_e1=1.000", not "cnt_reg_e1=0.000".

An alternative is to keep aportes as it is and add a separate assertion to each test that uses it. I prefer the check inside the helper, because a later test that calls aportes then gets it without having to remember it. Reporting only the first difference is also deliberate. One missing entry shifts all the names after it, so a full comparison of 140 pairs would bury the cause in a very long string.

The expected names already exist, but the declaraciones test assembles them locally from five indicator keys and kClavesDetalle. The helper needs the same list, and two copies could drift apart. I therefore move the assembly into a function, clavesDeclaradas, next to the table and let declaraciones take its expected list from there. The comparison of the declared names, order included, stays as strict as it is now.

The general variant has a related gap in contadosGenerales. Since contados ignores zeros, an expected empty text would also be satisfied by a result with no cnt_reg entries at all. I add a check that the cnt_reg entries begin with e0, e1, e6, e7 and e9 at 0.000. The general variant probably declares them in that order whatever the state, because the exact totals expected for the default record elsewhere in these tests should already show it. I use a prefix comparison because contados already judges the count that may follow.

The helpers need tests of their own, since a correct program never produces the faulty results that they must expose. KovRespuesta has a public addAcumulador, so I can build those results by hand without running a validator. One data-driven test covers the amounts 0, 1, 2, -1 and 0.5, with a mto_otros_e1 entry that must stay out of the text, and repeats the call with overlapping prefixes. The other covers complete declarations, one addition after them, a missing last declaration and a declaration that already holds a count.

The remaining risk is that an existing row starts to fail because its record really holds an odd count or an altered declaration. I do not expect that, because the comment on the table says that every record declares these keys first, and the indicator rows treat "1.0" and "01" as uncounted, which points to an exact comparison with "1". If a row did fail, it would expose what these helpers hide today. The comments on both helpers and the description at the top also have to change, since they describe the old matching and the unchecked offset.

@@ -3,8 +3,9 @@
  * fixture record built from "column=value" changes to the fixture's default record. The helpers
  * general and detallado each run one variant on a fresh record. contados, aportes and the
  * fixture's entradas81 turn the returned accumulator list into strings that can be compared
- * exactly. In the detailed variant the tests expect 140 zero-valued declarations first, so its own
- * additions are read from that offset on; per-period entries come back separately through
+ * exactly. In the detailed variant the tests expect 140 zero-valued declarations first, so aportes
+ * reads the variant's own additions from that offset on, once it has found each declaration in its
+ * place and at zero. Per-period entries come back separately through
  * getPerAcumuladores. Every test is a QtTest slot, most of them data-driven by rows.
  */
 #include "purchaseregisters.h"
@@ -55,6 +56,17 @@
     "cnt_otro_fisi_to",
 };
 
+// The names of all the declarations of the detailed variant, in their order: the five indicator keys, then
+// kClavesDetalle.
+QStringList clavesDeclaradas()
+{
+    QStringList claves = {QStringLiteral("cnt_error1"), QStringLiteral("cnt_error2"), QStringLiteral("cnt_error3"),
+                          QStringLiteral("cnt_error4"), QStringLiteral("cnt_ind_cancel")};
+    for (const char *c : kClavesDetalle)
+        claves.append(QLatin1String(c));
+    return claves;
+}
+
 // Builds a fresh column list and parameter set on every call and passes their addresses to
 // f080100g, so nothing carries over between calls; general(QString()) runs the default record
 // unchanged.
@@ -73,32 +85,46 @@
     return f080100d(&cols, &parametros);
 }
 
-// The names that a record counted (entries of 1.000) among the keys starting with one of the prefixes.
+// What a record counted among the keys starting with one of the prefixes: the bare name for a count of 1.000,
+// "name=value" for any other amount but zero.
 QString contados(const KovRespuesta &resp, const QStringList &prefijos)
 {
     // Names keep the accumulator list's order, so a counted entry appears where the variant
-    // appended it. A key matching two prefixes would be listed twice, and no match gives an empty
+    // appended it. An entry matching two prefixes is listed once, and no match gives an empty
     // string.
     QStringList nombres;
     const QList<EntradaAcumulador> lista = resp.getAcumuladores();
     for (const EntradaAcumulador &e : lista) {
         const QString atrib = e.value(QStringLiteral("atrib")).toString();
+        const QString valor = e.value(QStringLiteral("valor")).toString();
+        // Only zero-valued declarations are passed over: a count such as "2.000" is a fault that
+        // the text must show.
+        if (valor == QLatin1String("0.000"))
+            continue;
         for (const QString &prefijo : prefijos) {
-            // The formatted value must be exactly "1.000", so zero-valued declarations never
-            // match, and neither would a sum such as "2.000".
-            if (atrib.startsWith(prefijo) && e.value(QStringLiteral("valor")).toString() == QLatin1String("1.000"))
-                nombres.append(atrib);
+            if (atrib.startsWith(prefijo)) {
+                nombres.append(valor == QLatin1String("1.000") ? atrib : entradas81({e}));
+                break;
+            }
         }
     }
     return nombres.join(QStringLiteral(", "));
 }
 
-// What the detailed variant added past its declarations.
+// What the detailed variant added past its declarations, or the first declaration that is not as expected.
 QString aportes(const KovRespuesta &resp)
 {
-    // Qt's mid returns an empty list when the list holds no more than 140 entries, which is how a
-    // refused record yields an empty string here.
-    return entradas81(resp.getAcumuladores().mid(kDeclaracionesDetalle));
+    const QList<EntradaAcumulador> lista = resp.getAcumuladores();
+    const QStringList claves = clavesDeclaradas();
+    for (int i = 0; i < claves.size(); ++i) {
+        const QString esperada = claves.at(i) + QStringLiteral("=0.000");
+        // Past the end of a short list mid gives no entry, so the text found is empty.
+        const QString hallada = entradas81(lista.mid(i, 1));
+        if (hallada != esperada)
+            return QStringLiteral("declaration %1 is \"%2\", not \"%3\"").arg(QString::number(i), hallada, esperada);
+    }
+    // A refused record holds its declarations alone, which yields an empty string here.
+    return entradas81(lista.mid(kDeclaracionesDetalle));
 }
 
 // Additions of the unchanged default record: the state-1 block, then the _to totals. The e16 keys
@@ -122,6 +148,9 @@
     Q_OBJECT
 
 private slots:
+    void cuentasAnotadas_data();
+    void cuentasAnotadas();
+    void declaracionesAlteradas();
     void indicadores_data();
     void indicadores();
     void totalesGenerales();
@@ -134,6 +163,53 @@
     void clases();
     void periodoAnterior();
 };
+
+void TestRegister81Totals::cuentasAnotadas_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("cuentas");
+    QTest::newRow("zero is no count") << 0.0 << "";
+    QTest::newRow("one gives the name") << 1.0 << "cnt_reg_e1";
+    QTest::newRow("two shows its value") << 2.0 << "cnt_reg_e1=2.000";
+    QTest::newRow("negative shows its value") << -1.0 << "cnt_reg_e1=-1.000";
+    QTest::newRow("fraction shows its value") << 0.5 << "cnt_reg_e1=0.500";
+}
+
+void TestRegister81Totals::cuentasAnotadas()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, cuentas);
+    // A result built by hand, since no record should give such counts.
+    KovRespuesta resp;
+    resp.addAcumulador(QStringLiteral("mto_otros_e1"), 2.0);
+    resp.addAcumulador(QStringLiteral("cnt_reg_e1"), valor);
+    const QStringList uno = {QStringLiteral("cnt_reg")};
+    QCOMPARE(contados(resp, uno), cuentas);
+    // Both prefixes match the key, which is still listed once.
+    const QStringList solapados = {QStringLiteral("cnt_"), QStringLiteral("cnt_reg")};
+    QCOMPARE(contados(resp, solapados), cuentas);
+}
+
+void TestRegister81Totals::declaracionesAlteradas()
+{
+    const QStringList claves = clavesDeclaradas();
+    QCOMPARE(claves.size(), kDeclaracionesDetalle);
+    KovRespuesta completa;
+    KovRespuesta corta;
+    KovRespuesta ocupada;
+    for (const QString &clave : claves) {
+        completa.addAcumulador(clave, 0.0);
+        if (clave != claves.last())
+            corta.addAcumulador(clave, 0.0);
+        ocupada.addAcumulador(clave, clave == QLatin1String("cnt_reg_e1") ? 1.0 : 0.0);
+    }
+    QCOMPARE(aportes(completa), QString());
+    completa.addAcumulador(QStringLiteral("cnt_reg_e1"), 1.0);
+    QCOMPARE(aportes(completa), QStringLiteral("cnt_reg_e1=1.000"));
+    // Neither a missing declaration nor one that already holds a count may pass for "nothing added".
+    QCOMPARE(aportes(corta), QStringLiteral("declaration 139 is \"\", not \"cnt_otro_fisi_to=0.000\""));
+    QCOMPARE(aportes(ocupada), QStringLiteral("declaration 76 is \"cnt_reg_e1=1.000\", not \"cnt_reg_e1=0.000\""));
+}
 
 void TestRegister81Totals::indicadores_data()
 {
@@ -227,7 +303,13 @@
 {
     QFETCH(QString, cambios);
     QFETCH(QString, cuentas);
-    QCOMPARE(contados(general(cambios), {QStringLiteral("cnt_reg")}), cuentas);
+    const KovRespuesta resp = general(cambios);
+    QCOMPARE(contados(resp, {QStringLiteral("cnt_reg")}), cuentas);
+    // contados passes over zeros, so the five declarations that precede any count are checked here.
+    const QString estados = entradasCon81(resp.getAcumuladores(), QStringLiteral("cnt_reg"));
+    QVERIFY2(estados.startsWith(QStringLiteral("cnt_reg_e0=0.000; cnt_reg_e1=0.000; cnt_reg_e6=0.000; "
+                                               "cnt_reg_e7=0.000; cnt_reg_e9=0.000")),
+             qPrintable(estados));
 }
 
 void TestRegister81Totals::declaraciones()
@@ -267,10 +349,7 @@
     QVERIFY(!nombres.contains(QStringLiteral("mto_adq_per_e9")));
     QVERIFY(!nombres.contains(QStringLiteral("mto_igv_ipm3_e16")));
     QVERIFY(!nombres.contains(QStringLiteral("cnt_reg_to")));
-    QStringList esperados = {QStringLiteral("cnt_error1"), QStringLiteral("cnt_error2"), QStringLiteral("cnt_error3"),
-                             QStringLiteral("cnt_error4"), QStringLiteral("cnt_ind_cancel")};
-    for (const char *c : kClavesDetalle)
-        esperados.append(QLatin1String(c));
+    const QStringList esperados = clavesDeclaradas();
     QStringList declarados;
     for (const EntradaAcumulador &e : lista)
         declarados.append(e.value(QStringLiteral("atrib")).toString());
